The cursor tests say that the image nearest to 32 pixels is used when a cursor file holds several sizes. Their only example offers 8 and 16 pixels, so a decoder that took the largest or the last image would pass as well. Please cover files that hold a 32-pixel image between smaller and larger ones, at different positions, so that a wrong choice shows up.

The comment in the decoding test claims that, of several sizes, the one nearest to 32 pixels is used. The input behind that claim is a container with an 8 x 8 bitmap followed by a 16 x 16 PNG. The 16-pixel image is the nearest to 32, but it is also the largest and the last in the directory. The check therefore cannot tell the documented rule from two simpler and wrong ones. That matters because cursor files commonly carry several sizes, and a wrong choice would give a pointer of the wrong size without any decoding error.

An input that separates the rules needs an image larger than 32 pixels as well as a smaller one, and the right image must not always sit in the same place. I use the sizes 16, 32 and 48 in three orders, with 32 first, in the middle and last. For 16, 32, 48 the nearest rule gives 32, while taking the first gives 16 and taking the last or the largest gives 48. For 48, 16, 32 taking the last happens to be right, but taking the first or the largest gives 48. Over the three orders, each of these simpler rules fails at least once, and so does taking the smallest, which always gives 16. By contrast, the present pair of 8 and 16 gives 16 under the nearest, largest and last rules alike.

Checking the width alone would leave room for a mix-up between the directory entry and the image data. I therefore want each image to be recognisable by its hotspot and its colour too. A small helper next to `frame` can derive both from the size: the hotspot is a quarter and an eighth of the size, and the blue channel holds the size itself. The 32-pixel image then has the hotspot 8, 4 and the RGBA value 0x000020FF, whereas the 48-pixel one has 12, 6 and 0x000030FF. `frame` itself makes a container with a single image and one hotspot value for both axes, so it does not fit here, and I leave it as it is.

The new cases belong beside the claim they prove, so I put them in the same test, ahead of the PNG case, and reuse its `result` and `error`. The existing comment covers both the size rule and the PNG support, so it has to be divided: the first half introduces the new loop, and the second half stays with the PNG input. The PNG check keeps its input and its expectations. A failing order should be easy to identify, so the expectations print the list of sizes.

I keep all sizes well below 256, because `container` probably packs width and height into one byte each. The expected choice follows directly from the documented rule, since an image of exactly 32 pixels is always present and no other can be as near. Nothing in the decoder has to change for this; the test pins down behaviour that the comment already promises.

@@ -37,6 +37,18 @@
         return container({{32, 32, hotspotX, hotspotY, bitmap(32, 32, 32, pixel, unmasked)}});
     }
 
+    // One file with a square image of each size, told apart by hotspot and by the size as its blue value.
+    Bytes severalSizes(const std::vector<int>& sizes)
+    {
+        std::vector<Entry> entries;
+        for (int size : sizes)
+        {
+            auto pixel = [size](int, int) { return 0xFF000000u | (uint32_t)size; };
+            entries.push_back({size, size, size / 4, size / 8, bitmap(32, size, size, pixel, unmasked)});
+        }
+        return container(entries);
+    }
+
     Bytes frame(int size, uint32_t color, int hotspot)
     {
         auto pixel = [color](int, int) { return color; };
@@ -63,7 +75,22 @@
     EXPECT_EQ(pixels(result.frames[0], {{0, 0}, {5, 0}, {0, 5}, {5, 5}}),
               (std::vector<uint32_t>{0x000000FF, 0xFFFFFFFF, 0, 0x000000FF}));
 
-    // Of several sizes the one nearest to 32 pixels is used; PNG images are read too.
+    // Of several sizes the one nearest to 32 pixels is used, neither the largest nor one by its position.
+    const std::vector<std::vector<int>> orders = {{32, 16, 48}, {16, 32, 48}, {48, 16, 32}};
+    for (const std::vector<int>& sizes : orders)
+    {
+        const std::string label = ::testing::PrintToString(sizes);
+        ASSERT_TRUE(decode(severalSizes(sizes), result, error)) << label << ": " << error;
+        ASSERT_EQ(result.frames.size(), 1u) << label;
+        const tesra::CursorImage& used = result.frames[0];
+        ASSERT_EQ(std::vector<int>({32, 32, 8, 4}),
+                  std::vector<int>({used.width, used.height, used.hotspotX, used.hotspotY}))
+            << label;
+        EXPECT_EQ(pixels(used, {{0, 0}, {31, 31}}), (std::vector<uint32_t>{0x000020FF, 0x000020FF}))
+            << label;
+    }
+
+    // PNG images are read too, here as the nearer of two small sizes.
     const hstring pngFile = hstring(VUMO_TEST_DATA_DIR) + "/render/quad.png";
     const Bytes png = testsupport::readFile(pngFile);
     ASSERT_TRUE(decode(container({{8, 8, 1, 1, mono}, {16, 16, 10, 12, png}}), result, error)) << error;
